Stderr output from the engine log is all or nothing: SetStderr turns it on or off, and while it is on, Info lines bury the warnings and errors. I want to choose the least level that reaches stderr without rebuilding, through the environment variable ENGINE_LOG_STDERR_LEVEL, set to Info, Warning or Error in any letter case. Read it at first use of the log and again on Reset. Unset or empty means today's output. An unknown value should print a warning and count as Info. The variable must not hide Assert or Exception lines, nor affect listeners.

Write has a single test in front of stderr, the toStderr flag. When the flag is true, a line of any level is formatted as a bracketed level name followed by the text, and goes out through fwrite. The level is used for the label and plays no part in deciding whether to print. Someone watching a terminal for warnings therefore has to read past all the Info lines, and the only other choice is to lose the errors as well.

The level is already an argument of Write, so the missing piece is a threshold to compare it with. LogLevel is declared in the order Info, Warning, Error, Assert, Exception, which is also the order of severity I need. A scoped enum supports the relational operators directly, so the condition becomes toStderr and level >= stderrLevel. Because that makes the declaration order significant, I want a static_assert that stops the build if somebody reorders the enumerators later.

The next question is where the threshold comes from. A setter next to SetStderr would be natural in code, but it needs a declaration in the header and then something in the program to call it. The need is to change the output of a program that is already built, for one run, and an environment variable does that without any new interface. The engine already passes its logToStderr option to SetStderr, and that keeps working as the master switch. The variable only narrows what is printed while the switch is on, so a short comment at SetStderr should say that turning stderr on does not lift the threshold.

I accept only Info, Warning and Error as values. A threshold of Exception would hide Assert lines, and a failed VAVU_ASSERT aborts in debug builds, so the process would die without its explanation on stderr. With Error as the highest setting, Assert and Exception both compare greater than any possible threshold, so the variable cannot hide them. SetStderr(false) still silences them, as it does today.

The accepted names should match the labels that are printed, so I compare the value with LogLevelName rather than keep a second table of strings. Typing lower case in a shell is common, so the comparison ignores letter case. That takes a small helper using std::tolower, with a cast to unsigned char because passing a negative char value to it is undefined. The helper needs the cctype header.

An unset variable and an empty one both mean Info, and since no level is below Info, the output is then the same as now. An unrecognised value also falls back to Info, because printing too much is safer than hiding something. It should not pass silently, though, or a typing mistake would look like a broken feature. So I print one warning line each time the variable is read with a bad value.

That warning cannot go through Log::Write. The threshold is a default member initialiser of LogState, so the first read happens while the static inside state() is still being constructed, and Write begins by calling state(). Re-entering the initialisation of a function-local static is undefined behaviour and in practice tends to deadlock or throw. I therefore move the formatting and the fwrite into a helper, PrintLine, which touches no log state. Write and the variable reader both use it, so the line format stays in one place.

One consequence is that the warning about a bad value appears even in a program that then calls SetStderr(false), because that first call is what builds the state. I think this is acceptable: it happens only to someone who has set the variable, and that person is looking for its effect.

Reset currently puts toStderr back to true along with clearing the listeners and the queue, so it returns the log to its starting condition. Reading the variable again there fits that role, and it also lets a test change the variable within one process. The read happens while Reset holds the mutex, which is safe because neither the reader nor PrintLine locks anything. Write reads stderrLevel without the lock, exactly as it already reads toStderr, so Reset remains something to call while other threads are not logging.

Take Write(LogLevel::Info, "loaded 3 textures") on the main thread with the variable set to warning. Under the present code stderr gets "[Info] loaded 3 textures". Under the new condition Info is below Warning, so stderr gets nothing, yet the Line is still built and handed to Deliver. A call with LogLevel::Error and the text "no device" prints "[Error] no device" both before and after.

With the variable set to warn, which is not one of the names, the present code ignores it. The new code prints: [Warning] ENGINE_LOG_STDERR_LEVEL: unknown level "warn", expected Info, Warning or Error. The threshold is then Info, so the Info line about the textures is printed as before.

Listeners must stay outside all this. The debugger registers one, and the test fixture captures lines through another, so filtering before the Line is built would change what they receive. Only the stderr condition changes, and the queueing for other threads follows it untouched. The comment in Deliver does need mending, though: it says that lines logged by a listener go to stderr only, whereas such a line may now reach neither place if its level is below the threshold.

A test should set the variable, call Reset, and capture stderr while writing one line of each level. With Error set, Info and Warning should be absent while Error, Assert and Exception are present, and a listener added after the Reset should still receive all five. Further cases worth pinning are a lower-case name, an empty value, and an unknown value that gives the warning and then prints Info lines. The test should restore the variable and call Reset again at the end, so that the threshold does not leak into later tests.

@@ -3,9 +3,15 @@
  * then delivers at once if that is the main thread, or else queues the line for FlushQueued. The
  * mutex covers the queue, not the listener map, so listeners should be added and removed on the
  * main thread.
+ *
+ * The environment variable ENGINE_LOG_STDERR_LEVEL sets the least level that goes to stderr: Info
+ * (the default) hides nothing, Warning hides Info lines, and Error hides Warning lines too. It
+ * cannot hide Assert or Exception lines, and it has no effect on listeners. It is read when the
+ * log is first used and again by Reset.
  */
 #include "engine/Log.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +38,43 @@
 }
 
 namespace {
+constexpr const char* kStderrLevelVariable = "ENGINE_LOG_STDERR_LEVEL";
+
+// Write compares levels to decide what goes to stderr, so their order matters.
+static_assert(LogLevel::Info < LogLevel::Warning && LogLevel::Warning < LogLevel::Error &&
+                  LogLevel::Error < LogLevel::Assert && LogLevel::Error < LogLevel::Exception,
+              "LogLevel must be ordered by severity");
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
+    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+    if (ca != cb) return false;
+  }
+  return true;
+}
+
+void PrintLine(LogLevel level, std::string_view text) {
+  std::string out = std::string("[") + LogLevelName(level) + "] " + std::string(text) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Returns Info, which hides nothing, if the variable is unset, empty or not understood.
+LogLevel ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::Info;
+  // Assert and Exception are not accepted: a threshold of Exception would hide the line that
+  // explains an abort.
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+    if (EqualsIgnoreCase(value, LogLevelName(level))) return level;
+  // Not Log::Write: the first call comes while state() is still building the LogState, and Write
+  // would enter state() again.
+  PrintLine(LogLevel::Warning, std::string(kStderrLevelVariable) + ": unknown level \"" + value +
+                                   "\", expected Info, Warning or Error");
+  return LogLevel::Info;
+}
+
 struct Line {
   LogLevel level;
   std::string text;
@@ -43,6 +86,8 @@
   // Keeps counting through Reset, so an old handle can't remove a newer listener.
   int nextHandle = 1;
   bool toStderr = true;
+  // While toStderr is on, lines below this level are still kept off stderr.
+  LogLevel stderrLevel = ReadStderrLevel();
   // Until BindMainThread is called, this is the thread that first used the log.
   std::thread::id mainThread = std::this_thread::get_id();
   std::vector<Line> queued;
@@ -55,8 +100,9 @@
 
 void Deliver(const Line& line) {
   auto& st = state();
-  // Lines logged by a listener go to stderr only, so a listener that logs
-  // cannot recurse without end.
+  // Lines logged by a listener are not delivered, so a listener that logs
+  // cannot recurse without end. They can still go to stderr, if their level
+  // is printed there.
   if (st.delivering) return;
   st.delivering = true;
   // Iterates over a copy, so a listener may add or remove listeners while it runs; one removed
@@ -70,10 +116,7 @@
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view stack) {
   auto& st = state();
-  if (st.toStderr) {
-    std::string out = std::string("[") + LogLevelName(level) + "] " + std::string(text) + "\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
-  }
+  if (st.toStderr && level >= st.stderrLevel) PrintLine(level, text);
   Line line{level, std::string(text), std::string(stack)};
   if (std::this_thread::get_id() != st.mainThread) {
     std::lock_guard lock(st.mutex);
@@ -91,6 +134,7 @@
 }
 
 void Log::RemoveListener(int handle) { state().listeners.erase(handle); }
+// Turning stderr on does not lift the threshold from ENGINE_LOG_STDERR_LEVEL.
 void Log::SetStderr(bool on) { state().toStderr = on; }
 void Log::BindMainThread() { state().mainThread = std::this_thread::get_id(); }
 
@@ -111,6 +155,8 @@
   std::lock_guard lock(st.mutex);
   st.queued.clear();
   st.toStderr = true;
+  // Read again, so a test can change the variable and call Reset.
+  st.stderrLevel = ReadStderrLevel();
 }
 
 namespace detail {
